The script highlighter gives every comment the same green italic run, so a TODO or FIXME left in a comment looks like any other remark and is easily missed when reading highlighted source. Please make the words TODO, FIXME and HACK stand out in bold inside highlighted comments, while keeping the comment's green italic style. They should count only in upper case and as whole words, so "TODOS" or "todo" stays ordinary comment text. The visible text must remain exactly the source, and comments without such a word must produce the same HTML as today.

In Render, the ttComment case opens a green span with an i element, calls src.Write(from, to) for the whole token and closes both elements. The comment goes out as one escaped piece, and nothing looks at its content. A note about open work therefore gets the same look as a description of a parameter. That is a gap for a highlighter, because such words are written precisely to be found by someone skimming the source.

The need is confined to comments. A string containing TODO is data, and an identifier containing it is a name, so the search belongs in the ttComment case and not in TSourceWriter, which probably serves the HTML highlighter too. The tokenizer is no better place, since a marker is not a token of the script language and a new kind of token would concern every parser that reads tokens. The highlighter already has the comment's range, and that is enough.

For the markup I choose a b element nested inside the existing i element. Keywords in this file already use b for emphasis, and nesting it leaves the comment green and italic as it is now. A separate colour would be more striking, but it would add another entry to a small palette in which each colour stands for a kind of token. Bold says "look here" without suggesting that the word has stopped being part of the comment.

The output has to stay faithful to the source, so I do not build the marked text by hand. TSourceWriter keeps the offset of the first unwritten character, and its Write skips whatever has already been written. WriteComment can therefore call UpTo to reach a marker, wrap one Write in the b element, and finish with Write(From, To), which emits only the remainder. When no marker is found, that last call is the same call the case makes today, so the HTML of an ordinary comment does not change. Escaping also stays in the one place that already does it.

Take the comment // TODO: free ST as an example. Today it comes out as <span style="color:green"><i>// TODO: free ST</i></span>. With the change the inner text becomes // <b>TODO</b>: free ST, inside the same span and i element. The colon stays outside the bold part, because only the word itself is the marker. By contrast, { TODOS a<b } gives { TODOS a&lt;b } between the same tags before and after, since the S following TODO continues the word.

Matching needs some care. I compare case-sensitively, because a lower-case "todo" or "hack" is often plain prose, and bold type there would be noise. The word boundary is tested on both sides: an ASCII letter, a digit or an underscore next to the marker disqualifies it, so MY_TODO and TODO1 stay plain. I also treat every character beyond ASCII as part of a word, so a marker is not cut out of a longer word in another alphabet. The cost is that a marker directly touching a typographic dash or a no-break space is not marked, which I accept in exchange for a simple rule.

The ends of the comment matter as well. A comment may finish with the marker, as in // FIXME, so the check after the word must accept the end of the text before it reads the next character. I take the comment's text with Copy, which clips parts that are out of range, so the scan does not depend on the token's positions being within the source. A comment such as {TODO} works too, since neither brace is a word character. Several markers in one comment are each wrapped separately, because the scan moves past a found marker and continues.

A token with a tokenizer error is written as plain source text, as the comment above Render says, and I keep it that way. That comment needs to mention the markers, and so does the description at the top of the file. The class interface stays untouched: Render and Convert keep their signatures, and the editor action, which takes the HTML from Render, simply receives the extra b elements. For the new code I include the standard algorithm header and base/ustring.h directly.

A test should pin down the exact HTML for a comment with a marker in the middle, one ending in a marker, and one containing two markers. It should also show that TODOS, MY_TODO and lower-case todo are left alone, and that a string literal holding TODO is still just blue. One case with a character that needs escaping beside a marker, such as { TODO<b }, is worthwhile: it should give { <b>TODO</b>&lt;b }, which shows that splitting the comment does not disturb the escaping. Existing expectations should hold unless one of them has such a marker in a comment, which still has to be checked.

@@ -1,4 +1,8 @@
-// The script highlighter: tokens of the script language coloured by kind.
+// The script highlighter: tokens of the script language coloured by kind,
+// task markers (TODO and the like) in comments made bold.
+#include <algorithm>
+
+#include "base/ustring.h"
 #include "htmlpars/serialize.h"
 #include "htscriptparse/tokenizer.h"
 #include "htsyntax/highlight.h"
@@ -6,6 +10,51 @@
 #include "htutils/faststring.h"
 
 namespace ht {
+
+namespace {
+
+// Words that mark open work in a comment; they count in upper case alone.
+constexpr StringView kTaskMarkers[] = {u"TODO", u"FIXME", u"HACK"};
+
+// Whether C continues a word. Every character beyond ASCII counts as one
+// that does, so a marker is not cut out of a longer foreign word.
+bool IsWordChar(Char C) {
+  const Char lower = AsciiLower(C);
+  return (lower >= u'a' && lower <= u'z') || IsDigit(C) || C == u'_' || C > 0x7F;
+}
+
+// Length of the task marker that stands as a whole word at the 0-based
+// offset At of Text; 0 when there is none.
+int TaskMarkerLength(StringView Text, int At) {
+  const size_t from = static_cast<size_t>(At);
+  if (At > 0 && IsWordChar(Text[from - 1])) return 0;
+  for (StringView marker : kTaskMarkers) {
+    if (Text.substr(from, marker.size()) != marker) continue;
+    const size_t end = from + marker.size();
+    if (end == Text.size() || !IsWordChar(Text[end])) return Length(marker);
+  }
+  return 0;
+}
+
+// The source of a comment, [From, To) of Code, with its task markers bold.
+void WriteComment(TSourceWriter& Src, const String& Code, int From, int To) {
+  const String text = Copy(Code, From + 1, To - From);
+  int at = 0;
+  while (at < Length(text)) {
+    const int len = TaskMarkerLength(text, at);
+    if (len > 0) {
+      Src.UpTo(From + at);
+      Src.Out.Add(u"<b>");
+      Src.Write(From + at, From + at + len);
+      Src.Out.Add(u"</b>");
+    }
+    at += std::max(len, 1);
+  }
+  // what the markers left unwritten, the whole comment when it has none
+  Src.Write(From, To);
+}
+
+}  // namespace
 
 HT_IMPLEMENT_CLASS(THtPascalHighlight, THtSyntaxHighlightClassOf<THtPascalHighlight>, THtSyntaxHighlight)
 
@@ -22,9 +71,9 @@
 String THtPascalHighlight::Convert(const String& ACode) { return THtPascalHighlight(ACode).Render(); }
 
 // Keywords and type names are written by their lower-cased name, every
-// other token by its source text. A token the tokenizer reported an error
-// in (an unknown character keeps the kind of the token before it) is plain
-// source text.
+// other token by its source text, a comment with its task markers in bold.
+// A token the tokenizer reported an error in (an unknown character keeps
+// the kind of the token before it) is plain source text.
 String THtPascalHighlight::Render() {
   TFastString fs(1024);
   fs.Add(u"<pre>");
@@ -60,7 +109,7 @@
           break;
         case ttComment:
           fs.Add(u"<span style=\"color:green\"><i>");
-          src.Write(from, to);
+          WriteComment(src, Code, from, to);
           fs.Add(u"</i></span>");
           break;
         default:
